The save tests check which record a load returns, but not what it says it found: no save, a valid one, a bad one set aside, or a bad one stuck in place. That last answer matters most, because a caller must not save over such a file. Please cover these answers, including a save folder that accepts no changes, where saving and deleting must also fail and leave the record intact. Also cover valid records at the edges of what is accepted, setting a file aside when backup names have a gap, and clearing leftover temporary files without touching their neighbours.

The save layer gives two answers when progress is loaded. One is the record, and the other is a `SavedFileState` written through the optional pointer that `GameData::Load` takes. The tests I am looking at call `GameData::Load()` with no argument, so they only compare the record. The pointer is null in those calls and the second answer is dropped.

That gap matters because the record alone is ambiguous. With no save at all, `Load` gives money 120 and stat levels 1 to 4. With an unreadable save it gives the same values. A caller that wants to know whether it may write to the path can only learn that from the state. The header says that an unreadable file which stays in place must not be saved over, so a wrong `StuckInPlace` could cost a player the only copy of a damaged save.

The first part is simple: pass a `SavedFileState` to the loads that already exist. The round trip of a full record should report `Read`, the load without a file should report `Missing`, and each bad text should report `KeptAside`. I initialise the variable to a different value each time, so a `Load` that forgets to write it fails the check instead of passing by luck. In the round-trip test, for example, `found` starts as `Missing` and must end as `Read`.

`StuckInPlace` needs a file that is unreadable as a record and also cannot be renamed. On a POSIX system the write permission of the folder decides whether a name in it can be created, renamed or removed. If I remove the write permission from the save folder, `user_data.txt` can still be opened and read, but the move to a backup name should fail. That is exactly the state I want, and it needs no change to the program.

I considered putting something in the way of the backup name instead, but that cannot work. `KeepAside` takes the first free name among `.corrupt`, `.corrupt.1`, `.corrupt.2` and so on, so an occupied name only moves the backup to the next one. The existing size limit helper is no use either, because a rename writes no file content. Folder permissions are the direct route.

Permissions have two traps. The first is cleanup: if the folder stayed read-only after a failed assertion, the temporary data directory could not be emptied. So I wrap the change in a small class, `ScopedReadOnlyFolder`, which remembers the previous permissions and restores them in its destructor. The destructor uses the `std::error_code` overload, so it does not throw. This also lets one test lock the folder in a block and look again once the block has ended.

The second trap is the root user, for whom Linux does not enforce these permission bits. A test run in a container often runs as root, and there the bad file would simply be moved. Comparing user ids would catch the usual case, but it would miss a process that has the same privilege by other means. I prefer to ask the system directly: `IsEnforced` tries to create a file in the folder, removes whatever it made, and reports whether the attempt failed. When the lock has no effect, the test calls `GTEST_SKIP` with a reason, which is more honest than a pass that proves nothing.

Take the text `not json` in a locked folder. Today no test here asks for the state, so a `Load` that reported `KeptAside` for it would go unnoticed. With the new test, the record must equal the new-game record, the state must be `StuckInPlace`, the folder must list only `user_data.txt`, and the text must still be `not json`. Once the folder is writable again, a second load must report `KeptAside`, and the same text must be under `user_data.txt.corrupt`. The second half shows that a stuck file is not lost for good.

The same lock gives a useful failure for saving and deleting. The header of `SaveDataUtil` promises that a failed save keeps the previous file, and that `Delete` returns false when the file is there and cannot be deleted. The present delete test covers only success and the missing file. I start from a record with money 77, try to save money 999 and then to delete, and expect both calls to return false. The next load must report `Read` and return the record with money 77.

Rejecting bad records is only half of the range rule, because a check that is one too strict would throw away a good save. So I add texts that must be accepted: `{}`, explicit zeros, counts of 2147483647, a play time written as `42`, and a record spread over several lines. For `{"level":2147483647,"clearCount":2147483647}` the expected record has both counts at the 32-bit maximum, the state is `Read`, and the file on disk is unchanged. A comparison written as "at or above the maximum" would move that save aside and return money 120, and the test would show it.

Backup names get a direct test too. The existing test makes three bad saves with nothing removed in between, so the taken names always form an unbroken run from `.corrupt` upwards. An implementation that counted the backups and used the count as the next number would pass it. With `.corrupt` and `.corrupt.2` present and `.corrupt.1` free, that count is 2 and would land on the existing `.corrupt.2`. The first free name is `.corrupt.1`, so I expect that path from `KeepAside` and check that all three contents survive.

I compare the returned path as a string after asserting that the optional holds a value. That keeps failure messages readable and avoids relying on how the test library prints an optional path. A second `KeepAside` finds no file to move, so it must return `nullopt`.

`RemoveStaleTemporaryFiles` deletes files by name, so its test should care most about what it leaves alone. I plant two leftovers named `.user_data.txt.tmp-` plus six characters, one leftover belonging to another file, and a backup. The call must return 2, and the folder must still hold the other file's leftover, the save and the backup. The save must keep its exact bytes, and a second call must return 0. I use six alphanumeric characters because the documented pattern has six placeholders, and the implementation probably matches what a temporary file call produces.

The new-game values are now needed in several tests, so I give them one name, `NewGame`, next to the other shared helpers and move the explanation of the template there. `GameData` is an aggregate with plain members, so it can be `constexpr`. The test without a save can then also check that `GameData::Fresh()` gives the same record. The comparisons that used the literal values stay just as strict, and the existing checks around them remain.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,7 @@
 using Engine::LogType;
 using Game::Data::GameData;
 using Game::Util::SaveDataUtil;
+using Game::Util::SavedFileState;
 
 // The adjacent literals join into one line with a single line end. Key order and the 0.0 of the
 // play time are part of the expected text, as it is compared byte for byte.
@@ -48,6 +51,41 @@
     return names;
 }
 
+// What a load gives without a usable save. The template holds money 120 and stat levels 1, 2, 3, 4;
+// progress fields start at 0.
+constexpr GameData NewGame{120, 0, 1, 2, 3, 4, 0, 0, 0, 0.0f};
+
+// Takes the write permission from a folder while it lives, so no name in it can be made, renamed
+// or deleted. The files already there stay readable.
+class ScopedReadOnlyFolder {
+public:
+    explicit ScopedReadOnlyFolder(std::filesystem::path folder)
+        : _folder(std::move(folder)), _previous(std::filesystem::status(_folder).permissions()) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(_folder, perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ScopedReadOnlyFolder(const ScopedReadOnlyFolder&) = delete;
+    ScopedReadOnlyFolder& operator=(const ScopedReadOnlyFolder&) = delete;
+    ~ScopedReadOnlyFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(_folder, _previous, ignored);
+    }
+
+    // False where the system lets this process write all the same, as it does for the root user.
+    bool IsEnforced() const {
+        const std::filesystem::path probe = _folder / "probe";
+        const bool created = std::ofstream(probe).is_open();
+        std::error_code ignored;
+        std::filesystem::remove(probe, ignored);
+        return !created;
+    }
+
+private:
+    std::filesystem::path _folder;
+    std::filesystem::perms _previous;
+};
+
 class SaveTest : public ::testing::Test {
 protected:
     std::filesystem::path SaveFile() const { return _data.Path() / "SaveData" / "UserData" / "user_data.txt"; }
@@ -73,7 +111,9 @@
               R"({"money":9223372036854775807,"level":12,"fireRateLevel":1,"lengthLevel":2,"powerLevel":3,)"
               R"("incomeLevel":4,"clearCount":5,"milestoneIndex":6,"milestoneStep":7,"totalPlayTime":0.1})"
               "\n");
-    EXPECT_EQ(GameData::Load(), data);
+    SavedFileState found = SavedFileState::Missing;
+    EXPECT_EQ(GameData::Load(&found), data);
+    EXPECT_EQ(found, SavedFileState::Read);
 
     // A whole number keeps its decimal part, 42.0 and not 42.
     data.totalPlayTime = 42.0f;
@@ -84,10 +124,13 @@
 TEST_F(SaveTest, WithoutASaveTheProgressStartsFromTheNewGameTemplateAndNothingIsWritten) {
     Testing::LogCapture log;
 
-    const GameData fresh = GameData::Load();
-
-    // The template holds money 120 and stat levels 1, 2, 3, 4; progress fields start at 0.
-    EXPECT_EQ(fresh, (GameData{120, 0, 1, 2, 3, 4, 0, 0, 0, 0.0f}));
+    // Starts as another state, so only the load can set the expected one.
+    SavedFileState found = SavedFileState::Read;
+    const GameData fresh = GameData::Load(&found);
+
+    EXPECT_EQ(fresh, NewGame);
+    EXPECT_EQ(found, SavedFileState::Missing);
+    EXPECT_EQ(GameData::Fresh(), NewGame);
     EXPECT_FALSE(std::filesystem::exists(SaveFile()));
     // Loading must not create even the folder.
     EXPECT_FALSE(std::filesystem::exists(_data.Path() / "SaveData"));
@@ -140,13 +183,68 @@
         WriteFile(SaveFile(), text);
         Testing::LogCapture log;
 
-        EXPECT_EQ(GameData::Load(), (GameData{120, 0, 1, 2, 3, 4, 0, 0, 0, 0.0f}));
+        SavedFileState found = SavedFileState::Missing;
+        EXPECT_EQ(GameData::Load(&found), NewGame);
+        EXPECT_EQ(found, SavedFileState::KeptAside);
 
         EXPECT_EQ(log.Count(LogType::Error, {SaveFile().string(), "user_data.txt.corrupt"}), 1);
         EXPECT_EQ(ReadFile(SaveFolder() / "user_data.txt.corrupt"), text);
         // The bad file is moved, not copied, so the next load finds no save.
         EXPECT_FALSE(std::filesystem::exists(SaveFile()));
     }
+}
+
+TEST_F(SaveTest, RecordsAtTheEdgesOfWhatIsValidAreReadAndLeftInPlace) {
+    constexpr std::int32_t Max = 2'147'483'647;
+    const struct {
+        const char* text;
+        GameData expected;
+    } cases[] = {
+        // An object without any key is still a record, and zero is a valid count.
+        {"{}", GameData{}},
+        {R"({"money":0,"level":0,"clearCount":0,"totalPlayTime":0})", GameData{}},
+        // The 32-bit maximum itself is still in range.
+        {R"({"level":2147483647,"clearCount":2147483647})", GameData{0, Max, 0, 0, 0, 0, Max, 0, 0, 0.0f}},
+        {R"({"milestoneIndex":2147483647,"milestoneStep":2147483647})",
+         GameData{0, 0, 0, 0, 0, 0, 0, Max, Max, 0.0f}},
+        // Saving writes 42.0, but a whole number is a play time as well.
+        {R"({"totalPlayTime":42})", GameData{0, 0, 0, 0, 0, 0, 0, 0, 0, 42.0f}},
+        {"{\n  \"money\": 5,\n  \"level\": 1\n}\n", GameData{5, 1, 0, 0, 0, 0, 0, 0, 0, 0.0f}},
+    };
+    for (const auto& valid : cases) {
+        SCOPED_TRACE(valid.text);
+        WriteFile(SaveFile(), valid.text);
+        Testing::LogCapture log;
+
+        SavedFileState found = SavedFileState::Missing;
+        EXPECT_EQ(GameData::Load(&found), valid.expected);
+
+        EXPECT_EQ(found, SavedFileState::Read);
+        EXPECT_EQ(log.Count(LogType::Error), 0);
+        EXPECT_EQ(ReadFile(SaveFile()), valid.text);
+    }
+}
+
+TEST_F(SaveTest, AnUnreadableSaveThatCannotBeMovedIsReportedAsStuckUntilItCan) {
+    WriteFile(SaveFile(), "not json");
+    SavedFileState found = SavedFileState::Missing;
+    {
+        ScopedReadOnlyFolder locked(SaveFolder());
+        if (!locked.IsEnforced()) GTEST_SKIP() << "this user may write to read-only folders";
+        Testing::LogCapture log;
+
+        EXPECT_EQ(GameData::Load(&found), NewGame);
+
+        EXPECT_EQ(found, SavedFileState::StuckInPlace);
+        EXPECT_GE(log.Count(LogType::Error, {"user_data.txt"}), 1);
+        EXPECT_EQ(FileNamesIn(SaveFolder()), std::vector<std::string>{"user_data.txt"});
+        EXPECT_EQ(ReadFile(SaveFile()), "not json");
+    }
+
+    // The folder takes changes again, so the next load can move the file after all.
+    EXPECT_EQ(GameData::Load(&found), NewGame);
+    EXPECT_EQ(found, SavedFileState::KeptAside);
+    EXPECT_EQ(ReadFile(SaveFolder() / "user_data.txt.corrupt"), "not json");
 }
 
 TEST_F(SaveTest, ALaterBadSaveIsKeptUnderAFreshNameWithoutTouchingEarlierBackups) {
@@ -165,6 +263,25 @@
     EXPECT_EQ(ReadFile(SaveFolder() / "user_data.txt.corrupt.2"), "third bad");
 }
 
+TEST_F(SaveTest, AFileKeptAsideFillsTheFirstGapInTheBackupNames) {
+    const std::filesystem::path folder = _data.Path() / "A";
+    WriteFile(folder / "notes.txt", "newest");
+    // Two backups exist but .corrupt.1 is free, so numbering by their count would hit .corrupt.2.
+    WriteFile(folder / "notes.txt.corrupt", "oldest");
+    WriteFile(folder / "notes.txt.corrupt.2", "later");
+
+    const std::optional<std::filesystem::path> backup = SaveDataUtil::KeepAside("A/notes.txt");
+
+    ASSERT_TRUE(backup.has_value());
+    EXPECT_EQ(backup->string(), (folder / "notes.txt.corrupt.1").string());
+    EXPECT_EQ(FileNamesIn(folder),
+              (std::vector<std::string>{"notes.txt.corrupt", "notes.txt.corrupt.1", "notes.txt.corrupt.2"}));
+    EXPECT_EQ(ReadFile(folder / "notes.txt.corrupt"), "oldest");
+    EXPECT_EQ(ReadFile(folder / "notes.txt.corrupt.1"), "newest");
+    EXPECT_EQ(ReadFile(folder / "notes.txt.corrupt.2"), "later");
+    EXPECT_FALSE(SaveDataUtil::KeepAside("A/notes.txt").has_value()) << "there is no file left to move";
+}
+
 TEST_F(SaveTest, ASaveThatCannotBeWrittenWholeKeepsThePreviousFileAndReportsTheFailure) {
     const GameData previous{300, 2, 0, 0, 0, 1, 2, 0, 0, 0.0f};
     ASSERT_TRUE(previous.Save());
@@ -212,6 +329,28 @@
     EXPECT_TRUE(GameData::Delete()) << "deleting what is not there is no failure";
 }
 
+TEST_F(SaveTest, InAFolderThatTakesNoChangesSaveAndDeleteFailAndTheRecordStays) {
+    const GameData previous{77, 5, 0, 0, 0, 0, 0, 0, 0, 0.0f};
+    ASSERT_TRUE(previous.Save());
+    ScopedReadOnlyFolder locked(SaveFolder());
+    if (!locked.IsEnforced()) GTEST_SKIP() << "this user may write to read-only folders";
+
+    {
+        Testing::LogCapture log;
+        EXPECT_FALSE((GameData{999, 6, 0, 0, 0, 0, 0, 0, 0, 0.0f}).Save());
+        EXPECT_EQ(log.Count(LogType::Error, {"GameData", "not saved"}), 1);
+    }
+    {
+        Testing::LogCapture log;
+        EXPECT_FALSE(GameData::Delete());
+        EXPECT_GE(log.Count(LogType::Error), 1);
+    }
+
+    SavedFileState found = SavedFileState::Missing;
+    EXPECT_EQ(GameData::Load(&found), previous);
+    EXPECT_EQ(found, SavedFileState::Read);
+}
+
 TEST_F(SaveTest, TextFilesAreWrittenWithOneLineEndAndMissingFoldersAreMade) {
     ASSERT_TRUE(SaveDataUtil::Save("A/B/C/notes.txt", "hello"));
 
@@ -220,6 +359,22 @@
     // Loading keeps the added line end, so the text comes back one character longer than it was
     // passed in.
     EXPECT_EQ(SaveDataUtil::Load("A/B/C/notes.txt"), "hello\n");
+}
+
+TEST_F(SaveTest, LeftoverTemporaryFilesOfTheSaveAreRemovedAndTheirNeighboursKept) {
+    ASSERT_TRUE(GameData{}.Save());
+    WriteFile(SaveFolder() / ".user_data.txt.tmp-a1B2c3", "half a record");
+    WriteFile(SaveFolder() / ".user_data.txt.tmp-Zz9Yy8", "another half");
+    // The leftover of another file and a backup are not this save's to remove.
+    WriteFile(SaveFolder() / ".settings.txt.tmp-a1B2c3", "half of the settings");
+    WriteFile(SaveFolder() / "user_data.txt.corrupt", "a backup");
+
+    EXPECT_EQ(SaveDataUtil::RemoveStaleTemporaryFiles(GameData::Path), 2);
+
+    EXPECT_EQ(FileNamesIn(SaveFolder()),
+              (std::vector<std::string>{".settings.txt.tmp-a1B2c3", "user_data.txt", "user_data.txt.corrupt"}));
+    EXPECT_EQ(ReadFile(SaveFile()), FreshText);
+    EXPECT_EQ(SaveDataUtil::RemoveStaleTemporaryFiles(GameData::Path), 0);
 }
 
 TEST_F(SaveTest, LoadingAMissingTextFileLogsItsFullPath) {
